When the tests that load the X-Plane index fail, they say too little about what went wrong. A wrong point count shows two numbers, a missing ALPHA or BPK ends in an out-of-range exception, and a wrong load error shows a search offset instead of the message. Failures in the point and airway checks should show which points the index holds. An unknown airway should be distinguishable from one that does not lead where expected. The load error test should show the message it got, or what was loaded instead. No existing expectation may get weaker.

The checks in `LoadsTheIndex` and `LoadErrorNamesTheFile` are sound, but several of them fail without useful evidence. `EXPECT_EQ(data.PointCount(), 4u)` can only report two numbers, so a count of 5 does not say whether OLDFX got in or BPK was added twice. These tests cover the outcome of a whole load, so a fault in any step of it can surface here. The failure text should therefore help to narrow the search.

The lookups of BPK and ALPHA are worse, because both call `Named(...).at(0)` directly. If the index holds no BPK, `at(0)` throws `std::out_of_range` and the test ends with a generic exception text that never mentions BPK. I want an assertion in front of each lookup that expects exactly one point of that name. The comment above the count already implies this, since it lists ALPHA, BPK and two BRAVOs as the four points.

The most direct evidence is the content of the index itself. `NavigationData` exposes `PointCount()` and `Point(index)`, so a small helper can format any list of indices as identifier, region, kind letter, latitude, longitude and frequency. I put the list of every point into a `SCOPED_TRACE` just before the point count check. From there to the end of the test, each failing check carries that list, including the final BRAVO count. Appending the same text to each assertion would also work, but it repeats the call and is easily forgotten on the next check. The trace text is built on passing runs too, which costs next to nothing for four points.

The airway checks need something more specific. `AlongAirway` returns no value both when the airway is unknown and when it does not lead to the named point, so `has_value()` being false does not separate the two. Checking `HasAirway` first does. For L9 this matters because the test expects Q295-L9 to be split into two airways: if the split kept only Q295, the `HasAirway("L9")` check would fail and point at the name. I assert on Q295, because the following lines dereference its result, and only expect on L9, so the BRAVO count still runs afterwards.

The found path should be shown as well. `Position` declares only `operator==`, so GoogleTest probably prints a mismatch as raw bytes. Suppose the path ended at the terminal BRAVO at 40 N 10 E. The position check fails under the present lines too, but its output hardly reveals which BRAVO was chosen. With the new message the last line of the path reads `BRAVO EG I 14400000 3600000 0`, whereas the expected en route fix would read `BRAVO EG I 18684000 -684000 0`. The size check gets the same path text, so a path with one point too many names that point.

In `LoadErrorNamesTheFile`, the prefix is checked with `rfind(..., 0)` compared with `0u`. That call can return only 0 or `npos`, so a message starting with "Cannot read" instead of "Cannot open" is reported as a huge number against 0, without the message itself. Comparing `message.substr(0, start.size())` with the expected start is an equivalent condition, also for a message shorter than the start, because the shorter text then differs. The failure now shows both texts, and the whole message follows. If the load unexpectedly succeeds, the assertion prints the description of the loaded data.

Reading `std::get<NavigationData>(result)` in that failure message is safe. The streamed operands of a GoogleTest assertion are evaluated only when it fails, and at that point the variant holds the other alternative. The success assertion in `LoadsTheIndex` already relies on the same behaviour with `NavigationLoadError`.

The remaining requirement is that nothing gets looser. The point count, the absence of OLDFX, the frequency text, the path length, the final position and the L9 path are all still checked with the same expected values. The new conditions follow from the comments and checks already there: one BPK, one ALPHA, and both airway names known. The only new include is `<numeric>`, for the `std::iota` call that numbers the points.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -189,6 +190,17 @@
   EXPECT_EQ(files.airways, xplane.folder / "Custom Data" / "earth_awy.dat");
 }
 
+// Points of a loaded index, one line each, for the message of a failed check.
+std::string PointLines(const NavigationData& data, const std::vector<PointIndex>& points) {
+  std::string out;
+  for (const PointIndex index : points) {
+    const NavigationPoint& point = data.Point(index);
+    out += fmt::format("{} {} {} {} {} {}\n", point.Id(), point.Region(), KindLetter(point.kind),
+                       point.position.latitude, point.position.longitude, point.frequency);
+  }
+  return out;
+}
+
 TEST(XPlaneNavigationFiles, LoadsTheIndex) {
   const Installation xplane;
   const NavigationLoadResult result = LoadXPlaneNavigation(xplane.folder.path());
@@ -202,21 +214,32 @@
   EXPECT_EQ(data.description, "X-Plane " + ShownPath(xplane.folder.path()) +
                                   " (2 airway segments left out: an end is in neither the fix "
                                   "nor the navaid file)");
+  // Every failure from here on lists the points that the index holds.
+  std::vector<PointIndex> every(data.PointCount());
+  std::iota(every.begin(), every.end(), PointIndex{0});
+  SCOPED_TRACE("points of the index:\n" + PointLines(data, every));
   // ALPHA, BPK and the two BRAVOs. OLDFX is only in the default fix file, which is passed over.
   EXPECT_EQ(data.PointCount(), 4u);
   EXPECT_TRUE(data.Named("OLDFX").empty());
+  ASSERT_EQ(data.Named("BPK").size(), 1u);
   EXPECT_EQ(data.Point(data.Named("BPK").at(0)).FrequencyText(), "114.30");
 
   // Q295 runs ALPHA - BPK - BRAVO, through the en route BRAVO; L9 shares its first leg.
+  ASSERT_EQ(data.Named("ALPHA").size(), 1u);
   const PointIndex alpha = data.Named("ALPHA").at(0);
+  // AlongAirway gives none for an unknown airway too, so the name is checked first.
+  ASSERT_TRUE(data.HasAirway("Q295"));
   const auto along = data.AlongAirway("Q295", alpha, "BRAVO");
   ASSERT_TRUE(along.has_value());
   // BPK, then BRAVO; the start is left out.
-  ASSERT_EQ(along->size(), 2u);
+  ASSERT_EQ(along->size(), 2u) << "along Q295:\n" << PointLines(data, *along);
   // 51.9 and -1.9 degrees at 360000 per degree: this is the en route BRAVO, not the terminal one
   // at 40 N 10 E.
-  EXPECT_EQ(data.Point(along->back()).position, (Position{51 * 360000 + 324000, -684000}));
+  EXPECT_EQ(data.Point(along->back()).position, (Position{51 * 360000 + 324000, -684000}))
+      << "along Q295:\n"
+      << PointLines(data, *along);
   // The loader is expected to split Q295-L9 into two airways, each holding the ALPHA to BPK leg.
+  EXPECT_TRUE(data.HasAirway("L9"));
   EXPECT_TRUE(data.AlongAirway("L9", alpha, "BPK").has_value());
   // Both BRAVOs stay indexed, though only one lies on Q295.
   EXPECT_EQ(data.Named("BRAVO").size(), 2u);
@@ -227,12 +250,14 @@
   // With the only navaid file gone the load fails, and its message starts with that file's path.
   std::filesystem::remove(xplane.folder.path() / "Resources" / "default data" / "earth_nav.dat");
   const NavigationLoadResult result = LoadXPlaneNavigation(xplane.folder.path());
-  ASSERT_TRUE(std::holds_alternative<NavigationLoadError>(result));
-  EXPECT_EQ(std::get<NavigationLoadError>(result).message.rfind(
-                "Cannot open " + ShownPath(xplane.folder.path() / "Resources" / "default data" /
-                                           "earth_nav.dat"),
-                0),
-            0u);
+  ASSERT_TRUE(std::holds_alternative<NavigationLoadError>(result))
+      << "loaded " << std::get<NavigationData>(result).description;
+  const std::string& message = std::get<NavigationLoadError>(result).message;
+  const std::string start =
+      "Cannot open " +
+      ShownPath(xplane.folder.path() / "Resources" / "default data" / "earth_nav.dat");
+  // Only the start is set here; a failure shows the rest of the message as well.
+  EXPECT_EQ(message.substr(0, start.size()), start) << "whole message: " << message;
 }
 
 }  // namespace
